When the agent starts and finds several print jobs from its previous run that CUPS will not print again, it raises a separate 收件失敗 notice for each one, so the user gets a pile of near-identical messages. Such a start should raise a single notice that gives the number of lost jobs and names the first few, in the order they were returned. A job recorded twice should count once. The log must still name every lost job, and a single lost job must read exactly as it does now. No job may go untold if the agent is killed partway.

The loop in take_back_left_jobs handles one record at a time. It gets an outcome from take_back, logs that the job is 已確認, calls tell_about_return and removes the record. For kLost, tell_about_return posts a 收件失敗 notice straight away. Nothing connects one record with the next, so the number of notices equals the number of lost records.

That suits a job lost while the agent is running, because those losses happen one by one. At a start they arrive together. If the printing system has dropped its documents, or the records have aged past kRecordLifetime without an answer, every leftover record ends as kLost in the same pass. The user then has to piece together from a stack of messages which documents to print again.

Take five leftover jobs, 12 to 16, named 季報, 預算, 合約, 名冊 and 議程, returned in that order and all refused by CUPS. Today the loop posts five notices, one of them being 「季報」沒有收到，列印系統無法再送一次，請重新列印. With the new code there is one: 「季報」、「預算」、「合約」 等 5 份列印工作沒有收到，列印系統無法再送一次，請重新列印. With only job 12 lost, both versions give the same sentence, because the one-job case still uses the full label and the same ending.

The wording therefore belongs in one helper, post_lost_notice, which takes a list of jobs. tell_about_return calls it with a list of one, and the startup loop calls it with everything it collected. I prefer this to a second message built inside take_back_left_jobs, since two copies of the sentence could drift apart. An empty list returns early, so a start without losses stays silent.

I also considered merging notices further down, in the queue behind post_agent_notice. That queue only receives a title, a body and a click path, so it would have to recognise related messages by their text. The startup loop knows exactly which jobs belong together, and it is the natural place to gather them. Losses reported through give_back keep their immediate notice, because holding one back in the hope of another would only delay the news.

The body has to stay short, because the desktop notifier allows 255 UTF-16 units for it. Listing every job could push the count and the request to print again off the end. I name at most three jobs, and when several are listed I cut each name to 60 bytes followed by an ellipsis. Three such labels with their brackets take at most 189 units, which leaves room for the separators, the count and the closing sentence. The cut uses util::cut_to_utf8_bytes, which never ends inside a character, so a Chinese title stays valid text.

When two or three jobs are lost, all of them are named, and 等 would wrongly suggest that more exist. The helper therefore writes 共 when the list is complete and 等 when some jobs are left out. Two lost jobs give 「季報」、「預算」 共 2 份列印工作, followed by the usual ending.

The log needs its own care. post_agent_notice logs the text it posts, so today every lost job leaves a line that says it is lost. A combined notice names only three, and the 已確認 line for the others does not say how they ended. So when there are several, the helper first logs a line for each job with its uncut label. For a single job the notice's own line is enough, and an extra one would only repeat it.

The order matters once only some names are shown. Records come from a directory listing, whose order is unspecified, so the three names would otherwise be an arbitrary pick. add_lost_job inserts each job by returned_at with std::upper_bound, which puts the earliest first and keeps jobs with equal times in the order they were found. That follows the order in which the user's jobs were given back.

The same job can also appear in two records, if two of its deliveries were given back. Without a check, the notice would say 「季報」、「季報」 共 2 份, although the user has one document to print. add_lost_job therefore skips a job whose id and name are both already in the list. I compare the name as well as the id because an id alone could belong to a different job if the scheduler's numbering ever started over. Both records are still remembered for removal, so neither comes back at the next start.

Deferring the notice changes what a kill partway through means. Today a lost job is told first and its record removed afterwards, and that sequence has to hold for the whole group. So the loop puts the record's path in lost_records and leaves the file on disk, and the removals run only after post_lost_notice. If the agent dies while a later record is being checked, the next start meets the same records and asks again. A kill between the notice and the removals can repeat the notice, which is the same small risk as today and better than silence.

The cost is a delay: the first lost job is announced only after the remaining records have been walked, and each of those may wait for kLeftJobPatience, which is five seconds. The agent runs this work on a detached thread, so the wait blocks nothing else. Since the user has to print the documents again by hand anyway, I think one complete message a little later is worth more than several early ones.

An unsettled record older than a day already counts as lost, but only inside the argument to tell_about_return. I make outcome assignable and set it to kLost right after the age check, so that a job CUPS never answered for joins the same notice as a refused one. Younger unsettled records, and those whose time cannot be read, still continue without being touched. Restarted, resent and canceled jobs still go through tell_about_return one by one, and their records are removed immediately.

A test should write several records with different returned_at values, run take_back_left_jobs with hooks that refuse the restart, and expect exactly one notice from take_agent_notices. With five jobs it should check the total and the three earliest names, and that no record is left. Other cases worth pinning down are two and three jobs with 共, two records of one job giving the single-job sentence, and a long multibyte name that stays valid UTF-8. A mix of one restarted and two lost jobs should show that only the lost ones are counted.

@@ -5,7 +5,8 @@
  * must be asked to restart it. A settled job's record is removed, and take_back_left_jobs replays
  * any records a previous run left. ReturnHooks lets status and restart be replaced; cups() binds
  * them to the platform calls, each with kAskLimit. Only a lost job reaches the user; the other
- * outcomes go to the log.
+ * outcomes go to the log. Lost jobs that a previous run left share one notice, posted once all the
+ * records have been replayed.
  */
 #include "agent/job_return.h"
 
@@ -45,6 +46,11 @@
 constexpr auto kLeftJobPatience = std::chrono::seconds(5);
 // A record CUPS never answered for is dropped after this long.
 constexpr auto kRecordLifetime = std::chrono::hours(24);
+// A notice about several lost jobs names this many and counts the rest. Each name in it is cut to
+// so many bytes, which keeps the whole text within what a notice may hold
+// (platform::kNoticeBodyUnits).
+constexpr std::size_t kNamedLostJobs = 3;
+constexpr std::size_t kLostNameBytes = 60;
 
 // What a job given back is allowed to settle in CUPS: while the agent runs,
 // and when it ends (the next start finishes the rest).
@@ -64,6 +70,48 @@
     case ReturnOutcome::kUnsettled: return "列印系統還沒回應，下次啟動再確認";
   }
   return "";
+}
+
+// The label for a notice that names several jobs: a long name is cut.
+std::string short_job_label(ReturnedJob job) {
+  const std::string_view cut = util::cut_to_utf8_bytes(job.name, kLostNameBytes);
+  if (cut.size() < job.name.size()) job.name = std::string(cut) + "…";
+  return returned_job_label(job);
+}
+
+// Adds a job to `lost`, which stays in the order the jobs were returned. Two deliveries of one job
+// may each have left a record: the job is listed once.
+void add_lost_job(std::vector<ReturnedJob>& lost, const ReturnedJob& job) {
+  const auto same_job = [&job](const ReturnedJob& other) {
+    return other.id == job.id && other.name == job.name;
+  };
+  if (std::any_of(lost.begin(), lost.end(), same_job)) return;
+  const auto returned_before = [](const ReturnedJob& a, const ReturnedJob& b) {
+    return a.returned_at < b.returned_at;
+  };
+  lost.insert(std::upper_bound(lost.begin(), lost.end(), job, returned_before), job);
+}
+
+// One notice for all of `lost`; none when it is empty.
+// Example: five jobs give "「甲」、「乙」、「丙」 等 5 份列印工作沒有收到，…".
+void post_lost_notice(const std::vector<ReturnedJob>& lost) {
+  if (lost.empty()) return;
+  std::string who;
+  if (lost.size() == 1) {
+    who = returned_job_label(lost.front());
+  } else {
+    // The notice may leave jobs out or cut their names, so the log gets each one in full.
+    for (const ReturnedJob& job : lost)
+      util::append_log(returned_job_label(job) + "沒有收到，列印系統無法再送一次");
+    const std::size_t named = std::min(lost.size(), kNamedLostJobs);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) who += "、";
+      who += short_job_label(lost[i]);
+    }
+    who += named < lost.size() ? " 等 " : " 共 ";
+    who += std::to_string(lost.size()) + " 份列印工作";
+  }
+  post_agent_notice("收件失敗", who + "沒有收到，列印系統無法再送一次，請重新列印");
 }
 
 }  // namespace
@@ -194,7 +242,7 @@
                        (for_room ? "磁碟有空間時會再收到" : "收件程式再啟動時會收到"));
       return;
     case ReturnOutcome::kLost:
-      post_agent_notice("收件失敗", label + "沒有收到，列印系統無法再送一次，請重新列印");
+      post_lost_notice({job});
       return;
     case ReturnOutcome::kUnsettled:
       util::append_log(label + "已退回列印佇列，收件程式下次啟動時會再確認");
@@ -256,6 +304,9 @@
     const std::string name = e.path().filename().string();
     if (name.starts_with(kRecordPrefix) && name.ends_with(kRecordExt)) records.push_back(e.path());
   }
+  // The lost jobs are told together at the end, so that one start posts one notice.
+  std::vector<ReturnedJob> lost;
+  std::vector<fs::path> lost_records;
   for (const fs::path& record : records) {
     const std::optional<ReturnedJob> job = read_return_record(record);
     if (!job) {
@@ -264,18 +315,27 @@
       continue;
     }
     // No ending flag is passed, so each record gets the full kLeftJobPatience.
-    const ReturnOutcome outcome = take_back(*job, Clock::now() + kLeftJobPatience, hooks);
+    ReturnOutcome outcome = take_back(*job, Clock::now() + kLeftJobPatience, hooks);
     if (outcome == ReturnOutcome::kUnsettled) {
       const auto written = fs::last_write_time(record, ec);
       // An unsettled record is kept for a later start while it is younger than a day or its time
       // cannot be read. Past a day, it is reported as lost.
       if (ec || fs::file_time_type::clock::now() - written < kRecordLifetime) continue;
+      outcome = ReturnOutcome::kLost;
     }
     util::append_log("上次結束時退回的列印工作 " + returned_job_label(*job) + " 已確認");
-    tell_about_return(*job, outcome == ReturnOutcome::kUnsettled ? ReturnOutcome::kLost : outcome,
-                      false);
+    if (outcome == ReturnOutcome::kLost) {
+      // The record stays until the notice is posted: an agent killed before that leaves the job to
+      // the next start.
+      add_lost_job(lost, *job);
+      lost_records.push_back(record);
+      continue;
+    }
+    tell_about_return(*job, outcome, false);
     fs::remove(record, ec);
   }
+  post_lost_notice(lost);
+  for (const fs::path& record : lost_records) fs::remove(record, ec);
 }
 
 }  // namespace agent
